An application packaged as an AppImage cannot tell that it was. The `bundle_type` command of the app group answers null there, exactly as it does for a plain development build, because the answer depends on the executable's path alone. Pages that word their update or install hints by package kind therefore show the wrong text.

On Linux, `bundle_type` should answer "appimage" when the running executable comes out of an AppImage. An application that was merely started from a program which is itself an AppImage must still get null. Bundle types recognised today keep their answer, and macOS behaviour does not change.

The `bundle_type` handler passes `executable_path()` to `paths::bundle_type_of` and returns null when that finds nothing. By its declaration, `bundle_type_of` answers "app" for an executable inside an application bundle and nothing when it was not run from a package. An AppImage is a package, and the layer's `Packaging` settings have an `appimage_files` map for it, yet a page inside one gets the same null as a page in a build tree.

The path alone cannot settle this. An AppImage normally runs from a temporary mount point, so its executable looks like `/tmp/.mount_demoX1/usr/bin/demo`. Matching on `.mount_` would tie the answer to a naming habit and would miss an image that unpacks itself elsewhere. The AppImage runtime does announce itself through two environment variables: `APPIMAGE` holds the image file and `APPDIR` holds the folder its contents are mounted in. Reading those belongs here, next to `env_or`, rather than in the path rules, which are documented as purely lexical and never touch the file system.

Testing only that `APPIMAGE` is set would be simpler, but it would be wrong. Child processes inherit the environment, so a terminal or editor shipped as an AppImage passes both variables to everything it starts. I therefore also require the executable to lie below `APPDIR`. Asking for both variables matters in the other direction too: someone who unpacks an image by hand and sets only `APPDIR` is not running from an image file, so null remains right for them.

The comparison needs care with symbolic links. On Linux the executable's path comes from the `/proc/self/exe` link, which the kernel reports with links resolved, while `APPDIR` may be spelled through a linked temporary folder. I resolve `APPDIR` with `std::filesystem::canonical`, using the overload that fills an error code, so a stale or unreadable folder counts as no AppImage instead of throwing out of a command handler. I append a separator before the prefix test, so `/tmp/.mount_demo` does not claim an executable under `/tmp/.mount_demo2`. If `APPDIR` is `/`, the prefix becomes `//` and matches no resolved path, which is the cautious answer. An empty executable path matches nothing either.

Take `APPIMAGE=/home/u/demo.AppImage`, `APPDIR=/tmp/.mount_demoX1` and the executable `/tmp/.mount_demoX1/usr/bin/demo`. Today `bundle_type_of` finds no bundle in that path and the handler returns null; afterwards the path starts with `/tmp/.mount_demoX1/` and the handler returns "appimage". With the same two variables but the executable `/usr/bin/demo`, the prefix test fails, so the answer is null both before and after.

`bundle_type_of` keeps the first word, and the AppImage test runs only when it finds nothing, so a type it recognises is returned as it is now. I gather both questions in one helper that reads the executable's path once, and the handler keeps its shape: the type when there is one, otherwise null. Its comment has to change, because the answer no longer derives from the path alone.

macOS has no AppImages, so the check returns false there before reading anything. That also keeps the call to `std::filesystem::canonical` out of the macOS build, which is worth having because the default minimum system version in `Packaging` is 10.13 and Apple's library offers those functions only on later systems. The parameter is then unused on that platform, so I mark it `[[maybe_unused]]` to avoid a warning.

A test on Linux can set the two variables around a call to the command. With `APPIMAGE` non-empty and `APPDIR` naming a folder that contains the test binary, it should get "appimage", and a symbolic link to that folder should give the same. It should get null when `APPDIR` names an unrelated folder, when it names a missing one, and when either variable is unset or empty. The variables need restoring afterwards, since the handler reads them on each call.

@@ -4,6 +4,10 @@
 #endif
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app_state.hpp"
 #include "path_commands.hpp"
@@ -15,6 +19,24 @@
     const char* value = std::getenv(name);
     // An unset or empty variable both fall back.
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether `executable` comes out of an AppImage, whose runtime sets APPIMAGE to the image file and
+// APPDIR to the folder its contents are mounted in.
+bool runs_from_appimage([[maybe_unused]] std::string_view executable) {
+#ifdef __APPLE__
+    return false;
+#else
+    const std::string app_dir = env_or("APPDIR", "");
+    if (app_dir.empty() || env_or("APPIMAGE", "").empty()) return false;
+    // The executable's path has its symbolic links resolved, so the folder's must be too.
+    std::error_code failure;
+    const auto root = std::filesystem::canonical(app_dir, failure);
+    if (failure) return false;
+    // A program started from another AppImage inherits both variables, but lies outside the
+    // folder. The separator keeps a sibling whose name merely starts the same from matching.
+    return executable.starts_with(root.string() + '/');
+#endif
 }
 
 paths::DirectoryEnvironment directory_environment(const AppState& state) {
@@ -46,6 +68,15 @@
     if (const auto exe = executable_path(); !exe.empty()) env.executable_dir = paths::dirname(exe);
     env.identifier = state.context.config.identifier;
     return env;
+}
+
+// How the running executable was packaged; nothing when no sign of a package is found.
+std::optional<std::string> bundle_type() {
+    const std::string executable = executable_path();
+    // What the path itself tells comes first.
+    if (auto type = paths::bundle_type_of(executable)) return type;
+    if (runs_from_appimage(executable)) return "appimage";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,8 +124,9 @@
     group.add("framework_version",
               [](const Invocation&) -> CommandResult { return std::string(layer_version); });
     group.add("bundle_type", [](const Invocation&) -> CommandResult {
-        // Derived from the executable's path; null when it fits no bundle type.
-        if (auto type = paths::bundle_type_of(executable_path())) return *type;
+        // Derived from the executable's path and, on Linux, the AppImage variables; null when
+        // they fit no bundle type.
+        if (auto type = bundle_type()) return *type;
         return nullptr;
     });
     group.add("supports_multiple_windows", [](const Invocation&) -> CommandResult { return true; });
